The kill drill for saves promises that, after a kill, the target is the old file or the new one, whole. A target that is missing after the kill passes today, and so does one that the next start's clean-up removes or damages. The drill should fail in these cases, because losing the operator's file is the worst thing an interrupted save can do.

The drill kills a helper that keeps saving `drill.kdp`, then looks at what is left. Its content check sits inside `if (fs::exists(target))`, so a missing target skips the check without a word. The loop over the folder does not help either: it only complains about entries whose name starts with `drill.kdp` and which are not the target, and an absent file is no entry. The comment above the test says that the target is the old file or the new one, yet the outcome "neither" is accepted.

The condition is there for a reason. The helper writes `helper.ready` before its first save, so an early kill can arrive before any target exists, and a missing file is then legitimate. Simply turning the condition into an assertion would make the drill fail now and then on correct code. I therefore want the helper to complete one save before it says it is ready. `HelperProcess` waits for that file before the drill goes on to its sleep and kill, so from then on each save replaces an existing file and the target has to be there at any moment. Saving a first file in the drill itself would also work, but then a helper whose saves all fail would still look fine, since `Started()` only tells that the process was spawned.

Suppose a save removed the old target before putting the new one in place, and the kill fell between the two steps. Under the present lines `fs::exists(target)` is false, the block is skipped and that round passes. Under the new lines the assertion stops the drill with "unnamed: the target is gone" or its "named" counterpart. Or suppose `RemoveKilledSaves` deleted a target holding 300000 times 'a'. Today the content is read only before the clean-up, so nothing notices. With a second read afterwards, the comparison is between those 300000 letters and presumably an empty string, and it fails.

The helper's first save writes 'a', and round 0 writes 'b', so the letters still alternate and the whole-file check keeps its two accepted contents. If the first save fails, the helper ends without its ready file; `HelperProcess` gives up after its 60 second deadline, and a target that has never been made is then caught by the assertion. I use `ASSERT_TRUE` for the existence so that the drill does not repeat that wait for every kill. The comparison after the clean-up goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure should not print two texts of 300000 letters.

There is one cost: a kill during the very first creation of the target is no longer drilled. At present that can only happen while no save has yet completed, and it depends on timing. The documented behaviour of `AtomicFile`, which leaves the target as it was until `Commit` succeeds, is what makes the stricter checks hold for the program as it stands.

@@ -351,9 +351,13 @@
     const char* kind = std::getenv("TAVRO_SAVE_DRILL");
     if (!kind) GTEST_SKIP() << "the helper of AKillAtAnyPointOfASaveLeavesNoTornFileAndNothingBehind";
     UseNamedTemporaries(std::string(kind) == "named");
+    const fs::path target = MachineFolder() / "drill.kdp";
+    // Ready only after a whole save: every kill then falls on a save over an existing file, so the
+    // drill can ask for the target whenever it kills.
+    ASSERT_TRUE(WriteFileAtomically(target, std::string(300000, 'a')));
     std::ofstream(MachineFolder() / "helper.ready") << "ready";
     for (int round = 0; round < 1000000; ++round)
-        WriteFileAtomically(MachineFolder() / "drill.kdp", std::string(300000, round % 2 ? 'a' : 'b'));
+        WriteFileAtomically(target, std::string(300000, round % 2 ? 'a' : 'b'));
 }
 
 // Killed at any point of a save: the target is the old file or the new one, whole, and the next
@@ -368,12 +372,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5 + 9 * kill));
             helper.Kill();
 
-            if (fs::exists(target)) {
-                const std::string content = Read(target);
-                EXPECT_TRUE(content == std::string(300000, 'a') || content == std::string(300000, 'b'))
-                    << kind << ": a torn file of " << content.size() << " bytes";
-            }
+            // The helper had saved once before it was ready, so a missing target is a lost one.
+            ASSERT_TRUE(fs::exists(target)) << kind << ": the target is gone";
+            const std::string content = Read(target);
+            EXPECT_TRUE(content == std::string(300000, 'a') || content == std::string(300000, 'b'))
+                << kind << ": a torn file of " << content.size() << " bytes";
             RemoveKilledSaves();
+            // Compared without EXPECT_EQ, which would print both texts whole.
+            const std::string cleaned = Read(target);
+            EXPECT_TRUE(cleaned == content)
+                << kind << ": the clean-up left " << cleaned.size() << " bytes of " << content.size();
             for (const auto& entry : fs::directory_iterator(MachineFolder()))
                 if (entry.path().filename().string().rfind("drill.kdp", 0) == 0) {
                     EXPECT_EQ(entry.path(), target) << kind << ": left behind";
